A scripted customer can type only fixed text. When the kiosk puts a value on the screen that changes from run to run, such as a counted amount, a scenario cannot make the customer enter that value again, as a person would. Let the "set" values and the "args" of an answer that sends a command contain ${Name}, standing for the text of that screen variable at the moment of answering. "set" values should read the screen before the answer changes it, and "args" should read it afterwards. A reference to an unknown variable should stay as written, with a warning.

When an answer has a command, the present code writes each pair of reply.set into m_variables, passes the pair on to m_shown if there is one, and emits FSCommand with reply.args. Both the values and the args are used exactly as the scenario gives them. Nothing on this path looks at what the variables hold at that moment, so the customer answers without reading the screen.

That is fine for an account number that the scenario's author picks. It fails as soon as the right answer depends on something the kiosk displays. A person copies such a value from the screen, but a scenario has to predict it. If the prediction is wrong, the script tests a mismatch that nobody intended.

The information needed is already here. m_variables holds the variables set since the last LoadMovie, and GetVariable serves the kiosk from that same copy. So an answer only needs a way to refer to a variable by name. I choose ${Name}, because it is a familiar form, it is unlikely to occur in existing scenario text, and it is an ordinary string in JSON. The scenario parser therefore probably passes it through untouched.

I replace the references in answer and not while the scenario is loaded, because the variables do not have their values at load time. The reply is also the wrong thing to alter: it is const and describes what the scenario says. I therefore build a separate list called fields and a separate string called args, and the rest of the function uses those two.

Timing works in our favour. TGotoLabel starts the answer through QTimer::singleShot, so answer runs from the event loop after the caller has finished showing the screen. If the kiosk shows the label first and sets the variables right after it in the same call, those variables are already there when the answer reads them. I want the comment at that place to say so, since the feature now relies on it.

Take a variable CountedAmt that the kiosk has set to "12,345.50", and an answer that sets DepAmtFieldvar to "${CountedAmt}" and sends Confirm with the args ENTERAMT_STA. Under the present lines DepAmtFieldvar receives the literal text "${CountedAmt}", and the kiosk reads back that text. Under the new lines it receives "12,345.50", while the args contain no reference and go out as ENTERAMT_STA.

The order of reading and writing needs a decision. If each value were replaced just before it is written, a later value could see an earlier one from the same answer. The pairs come from a JSON object, and Qt's JSON objects keep their keys sorted, so "earlier" would probably mean alphabetical order and not the order the author wrote. That would be a trap, so all the values are read before the first one is written.

A swap shows the difference. Let A hold "1" and B hold "2", and let the answer set A to "${B}" and B to "${A}". Replacing one pair at a time would leave "2" in both variables. Reading everything first gives A the value "2" and B the value "1". The present code stores the two literal texts.

For args I decide the other way: they are read after the loop has stored the fields. The command is the last thing the customer does, and its args may well need to repeat what was just typed. In the swap example, args of "${A}" become "2". There is only one args string, so no ordering question arises, and the rule fits in one sentence of the file's opening comment.

An unknown name must not become an empty string without notice. That would look like a customer who left the field blank, and a misspelt name would be hard to find. So the reference stays in the text as written, and qWarning names both the variable and the screen. For this I look the name up with constFind, not value, because value returns an empty string both for a missing variable and for one that exists and is empty. An existing empty variable is a valid thing to repeat and gives empty text.

The scan itself has a few corner cases. A "${" without a closing brace is not a reference, so the remainder of the text is copied unchanged and without a warning. The result is built separately from the input, so if a variable's own text contains "${", that text is copied and not searched again. This also means that a variable holding a reference to itself cannot cause an endless loop. Text without any reference comes out identical, so a scenario without "${" behaves as it does now.

LoadMovie clears m_variables, and that now has a consequence for scenario authors. An answer can repeat only what has been set since the current movie was loaded, and a reference to something from the previous movie counts as unknown. This matches a real movie, which has forgotten its variables too, so I keep the behaviour and extend the comment.

The command history and the narration have to follow the replaced text. m_commandsSent should record the args that FSCommand really carried, otherwise a test would compare against something the kiosk never received. The narration likewise should print the amount the customer typed and not the reference. The command itself stays literal, because it names a button and not something the customer reads. An answer without a command still returns before any of this, so its values are neither read nor written.

A test should set a variable, show a label whose answer refers to it, and check both GetVariable and the emitted args. Further cases worth pinning down are the swap, args that repeat a field typed in the same answer, an unknown name that stays as written, an empty variable, an unclosed "${", and a variable set right after TGotoLabel. The comparison with commandsSent should use the replaced args. All of this can be driven through CustomerScenario::add and the public functions of ScriptedCustomer, so the class declaration needs no new member, and the two helpers can stay local to this source file.

@@ -4,14 +4,74 @@
  * fills files, sets variables and emits FSCommand as a real movie would. A real movie can be
  * attached to show the screens: it gets the same loads, labels and variables, while GetVariable
  * reads from the copy kept here.
+ *
+ * An answer that sends a command may repeat what the screen shows: ${Name} in a value of "set" or
+ * in "args" stands for the text of the variable Name at the time of the answer. The values of
+ * "set" are all read before the first of them is written, so their order does not matter; "args"
+ * is read after that and can repeat what was just typed. A reference to a variable that has not
+ * been set stays as it is written, with a warning.
  */
 #include "sim/customer/ScriptedCustomer.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+using Variables = QHash<QString, QString>;
+using Fields = QList<QPair<QString, QString>>;
+
+// The text as the customer gives it: each ${Name} becomes the text of that variable, and the rest
+// stays. The label is only there for the warning.
+QString readFromScreen(const QString &text, const Variables &variables, const QString &label)
+{
+    const QString opening = QStringLiteral("${");
+    const QChar closing = QLatin1Char('}');
+    // Built apart from the text, so that a "${" inside a variable's own text is not taken for
+    // another reference.
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(closing, start + opening.size());
+        // No further reference, or one that is never closed: the remainder is plain text.
+        if (end < 0) {
+            result += text.mid(from);
+            return result;
+        }
+        result += text.mid(from, start - from);
+        const qsizetype nameStart = start + opening.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        // Looked up with constFind, because a variable that is set but empty is no mistake.
+        const auto found = variables.constFind(name);
+        if (found != variables.constEnd()) {
+            result += found.value();
+        } else {
+            qWarning("Scripted customer finds no variable \"%s\" on screen %s", qPrintable(name),
+                     qPrintable(label));
+            result += text.mid(start, end + 1 - start);
+        }
+        from = end + 1;
+    }
+}
+
+// The variables of an answer with their references replaced, all read from the same screen.
+Fields readFields(const Fields &set, const Variables &variables, const QString &label)
+{
+    Fields fields;
+    fields.reserve(set.size());
+    for (const auto &[name, value] : set)
+        fields.append(qMakePair(name, readFromScreen(value, variables, label)));
+    return fields;
+}
+
+} // namespace
 
 ScriptedCustomer::ScriptedCustomer(CustomerScenario scenario, QObject *parent)
     : CustomerMovie(parent), m_scenario(std::move(scenario))
@@ -55,7 +115,8 @@
 
 bool ScriptedCustomer::LoadMovie(const QString &fileName)
 {
-    // A newly loaded movie starts with empty variables, as a real one does.
+    // A newly loaded movie starts with empty variables, as a real one does. An answer can repeat
+    // only what has been set since then.
     m_file = fileName;
     m_variables.clear();
     if (m_keepingHistory)
@@ -74,7 +135,8 @@
         std::fprintf(stderr, "customer: sees screen %s\n", qPrintable(label));
     if (m_shown)
         m_shown->TGotoLabel(target, label);
-    // Answers from the event loop, after the caller has finished showing the screen. The label is
+    // Answers from the event loop, after the caller has finished showing the screen. Variables that
+    // the caller sets after the label are in place when the answer reads them. The label is
     // copied for the check in answer, and with this as context the call is dropped if the customer
     // is deleted first.
     QTimer::singleShot(m_answerDelayMs, this, [this, label] { answer(label); });
@@ -102,23 +164,29 @@
         fillDisk(reply.fill);
     if (reply.command.isEmpty())
         return;
+    // Read as a whole before anything is written: a value that refers to another variable of this
+    // answer gets the text from before the answer, whichever of the two is written first.
+    const Fields fields = readFields(reply.set, m_variables, label);
     // Variables go in before FSCommand is emitted, because a receiver may read them back through
     // GetVariable while it handles the command.
-    for (const auto &[name, value] : reply.set) {
+    for (const auto &[name, value] : fields) {
         m_variables.insert(name, value);
         if (m_shown)
             m_shown->SetVariable(name, value);
     }
+    // Read only now, so that the args can repeat what the customer has just typed.
+    const QString args = readFromScreen(reply.args, m_variables, label);
+    // History and narration tell what the kiosk gets, not the references in the scenario.
     if (m_keepingHistory)
-        m_commandsSent << reply.command + QLatin1Char(' ') + reply.args;
+        m_commandsSent << reply.command + QLatin1Char(' ') + args;
     if (m_narrating) {
         QStringList typed;
-        for (const auto &[name, value] : reply.set)
+        for (const auto &[name, value] : fields)
             typed << name + QStringLiteral("=\"") + value + QLatin1Char('"');
         std::fprintf(stderr, "customer: %s%s %s\n", typed.isEmpty() ? "" : qPrintable(typed.join(QLatin1Char(' ')) + QStringLiteral(", ")),
-                     qPrintable(reply.command), qPrintable(reply.args));
-    }
-    emit FSCommand(reply.command, reply.args);
+                     qPrintable(reply.command), qPrintable(args));
+    }
+    emit FSCommand(reply.command, args);
 }
 
 void ScriptedCustomer::fillDisk(const QString &fileName)
